Let riders be set up with fallback names. Today the rider model, the helmet model and the seat node each take a single name. If that name is absent, the rider ends up with no model, no helmet or a null seat, even when a perfectly good substitute is loaded.

A caller should be able to pass alternatives separated by `|`, as in `"first|second"`, to `Initialize` and `AttachToVehicleModel`, and get the first one that exists. Names that resolve today must keep resolving to the same object, and a model with no match must still be reported as it is now.

`Initialize` resolves the rider model by hashing the whole `riderModel` string with `ORV::Hash64` and making one `FindObject` call for the class `AnimatedLODModel3d`. The helmet follows the same pattern with `helmetModel` and `CLODModel3d`. When that call answers null, the code reports the model as not found and goes on without it. `AttachToVehicleModel` does the equivalent for the seat: it makes one `FindBikeNode` call on model 0 with the hash of `seatNodeName`, and a miss hands a null seat to `SetSeatNode`.

None of this crashes, because the component is designed to cope with models that stay null. The result is still poor, though: a missing special suit leaves a bike with nobody visible on it, although an ordinary rider model may well be loaded. The caller cannot easily avoid this either, since `Initialize` returns true when a model is missing. To try another name, it would have to inspect the model getters afterwards and run the whole set-up a second time, including the animation part.

The cause is that the lookup accepts exactly one candidate. The place that knows whether a name resolves is the lookup itself, so the alternatives belong there. I want the caller to state its order of preference once, and the component to take the first candidate that exists.

The obvious interface would be extra parameters or a list type, but that changes the public declarations and every call to them, for something most callers do not need. The arguments are already plain strings, so a separator inside the string carries the same information with the signatures untouched. I choose `|` because it reads as "or" and is unlikely to occur in a resource name. The seat names used with this component contain `@`, as in `seat@benchbike`, so that character is not available.

I still do not want to rely on the guess that no existing name contains `|`. The new helper `RiderFindFirst` therefore looks up the complete string first, exactly as happens now, and splits it only if that finds nothing. Any string that resolves today resolves to the same object through the same first call. The price is one additional lookup for a real list, at set-up time only, which I consider negligible.

Take `"rider_gold|rider_std"` with `instance` true, where the resources hold only `rider_std`. Under the present lines the hash of the entire string matches nothing, so "rider model not found" is reported and `m_pRiderModel` stays null. Under the new lines the whole string misses, then `rider_gold` misses, then `rider_std` is found and passed to `CreateInstance`. The rider gets his model and nothing is reported. With a plain `"rider_std"` there is one `FindObject` call before and after, with the same hash and class.

Empty parts need a decision. A string such as `"rider_gold||rider_std"` or one with a trailing `|` contains an empty candidate, and hashing an empty name could match an object that simply has no name. I skip empty parts of a list for that reason. A string that is empty as a whole is still looked up once as it stands, since that is the present behaviour and I have no reason to alter it. Spaces are not trimmed: each part is taken literally, just as a single name is.

The helper takes the actual search as a callable from hash to object. This is because the models come from `IKD_RiderResources::FindObject` with a class id, while the seat comes from `IKD_RiderHost::FindBikeNode` with a model index. A small template lets both share the splitting rule, so that the rule cannot drift apart between the three names. Since `Hash64` is called here with a null-terminated string, each part is copied into a `std::string` before hashing, which requires `<string>`. `<cstring>` is already included and provides `strchr`.

The class filter also works well with alternatives. If a name exists but belongs to an object of another class, `FindObject` is documented to answer null for it, and the search continues with the next name. The `static_cast` that follows therefore remains as safe as it is now, because each candidate is requested with the class that it is later cast to.

The rider and helmet branches currently repeat the same ownership steps: create an instance if asked, otherwise fall back to the shared object and add a reference. If I only replaced the lookups, both copies would remain around a more complex expression. I prefer a second helper, `RiderAcquireModel`, which finds the object and returns it with one reference for the caller. The reference counts do not change: a new instance already carries the caller's reference, and a shared model gets one through `AddRef`. `RiderReleaseRef` thus stays correct in both cases.

A failing `CreateInstance` should not move the search on to the next name. At present such a rider shares the model that was found, and the preferred model shared is a better result than a less preferred one instanced. The alternatives answer the question of whether a model exists, not whether it can be instanced, so the helper settles on one object before it considers instancing.

The reports keep their wording and their condition, which is that no model was obtained. I considered reporting the use of a substitute as well, but a caller that writes a list has already declared the substitute acceptable, so a report would turn a normal outcome into noise. The seat has no report today and I leave it that way; a null host, a null name or a list without a match still passes a null seat on. `BindLimbNodes` still runs before `SetSeatNode`.

The comments need to follow. The one above `Initialize` says that a model that is not found is reported, which should now explain that this applies once none of its names is found. The comment at the top of the file is the natural place to mention the syntax, because it covers both entry points. The comment about sharing a found model moves with the code that it explains.

A test should use a fake resource object that knows one rider and one helmet, and pass lists where the match is first, last, and absent. It should check which object is obtained, and that the absent case leaves the model null while `Initialize` still returns true. With `instance` false, the reference count of the shared model should return to its initial value after the component is destroyed. One case with an empty part should confirm that an unnamed object is not picked up, and one with an object whose own name contains `|` should confirm that the whole string wins. A fake host that records the requested hashes can cover the seat.

@@ -5,11 +5,14 @@
  * AttachToVehicleModel supplies the host that CreateRenderJobs needs. The models, player, animator
  * and base animation are held by reference, while host and ground are borrowed. The animation
  * table at the top is shared by all riders.
+ * The names of the rider model, the helmet model and the seat node may list alternatives in order
+ * of preference, separated by '|' ("first|second"); the first one that exists is taken.
  */
 #include "gamelib/vehicles/rider/CKD_RiderComponent.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/anim/Bone.h"
 #include "engine/anim/Skeleton.h"
@@ -36,6 +39,48 @@
   object = nullptr;
 }
 
+// Stands between the alternatives in a model or node name.
+constexpr char kNameSeparator = '|';
+
+// The object under the first of the alternatives that exists, or null; null names find nothing.
+// find takes a name hash and answers an object or null. The whole string is tried first, so a name
+// that happens to contain the separator is still found as it stands.
+template <class F>
+ORV::CObject3d* RiderFindFirst(const char* names, const F& find) {
+  if (!names) return nullptr;
+  if (ORV::CObject3d* whole = find(ORV::Hash64(names))) return whole;
+  const char* begin = names;
+  const char* end = std::strchr(begin, kNameSeparator);
+  if (!end) return nullptr;
+  for (;;) {
+    const std::string name = end ? std::string(begin, end) : std::string(begin);
+    // Empty alternatives are passed over, as an object without a name could answer to them.
+    if (!name.empty()) {
+      if (ORV::CObject3d* object = find(ORV::Hash64(name.c_str()))) return object;
+    }
+    if (!end) return nullptr;
+    begin = end + 1;
+    end = std::strchr(begin, kNameSeparator);
+  }
+}
+
+// The first of the named models that the resources hold in that class, with one reference for the
+// caller; null when there is none.
+ORV::CObject3d* RiderAcquireModel(IKD_RiderResources* resources, const char* names, uint32_t classId,
+                                  bool instance) {
+  if (!resources) return nullptr;
+  ORV::CObject3d* shared = RiderFindFirst(
+      names, [resources, classId](uint64_t hash) { return resources->FindObject(hash, classId); });
+  if (!shared) return nullptr;
+  if (instance) {
+    if (ORV::CObject3d* own = resources->CreateInstance(shared)) return own;
+  }
+  // Without an instance of his own the rider shares the found model. The added reference then
+  // lets the same release serve both cases.
+  shared->AddRef();
+  return shared;
+}
+
 // The level the render sections draw the rider at when they ask for
 // low-quality models (reflections, shadows): finer than the default 3.
 void SetLowQualityLevel(ORV::CObject3d& model) {
@@ -110,8 +155,9 @@
   return r;
 }
 
-// May be called again to change models, as the former ones are released on the way. A model that
-// is not found is reported and left null, and the result is still true.
+// May be called again to change models, as the former ones are released on the way. Either model
+// name may list alternatives. A model is reported and left null when none of its names is found,
+// and the result is still true.
 bool CKD_RiderComponent::Initialize(uint64_t riderId, const char* riderModel, const char* helmetModel,
                                     int animationStyle, bool instance, IKD_RiderResources* resources) {
   m_pResources = resources;
@@ -124,20 +170,12 @@
   m_bOwnMaterials = false;
   // The rider model.
   RiderReleaseRef(m_pRiderModel);
-  ORV::CObject3d* shared =
-      resources && riderModel ? resources->FindObject(ORV::Hash64(riderModel), ORV::ClassId::AnimatedLODModel3d)
-                              : nullptr;
-  if (!shared) {
+  ORV::CObject3d* rider =
+      RiderAcquireModel(resources, riderModel, ORV::ClassId::AnimatedLODModel3d, instance);
+  if (!rider) {
     Physics::Report("riderModel", "CKD_RiderComponent::FindRiderModel", "rider model not found");
   } else {
-    // Without an instance of his own the rider shares the found model. The added reference then
-    // lets the same release serve both cases.
-    ORV::CObject3d* own = instance ? resources->CreateInstance(shared) : nullptr;
-    if (!own) {
-      own = shared;
-      own->AddRef();
-    }
-    m_pRiderModel = static_cast<ORV::AnimatedLODModel3d*>(own);
+    m_pRiderModel = static_cast<ORV::AnimatedLODModel3d*>(rider);
     m_pRiderModel->EnableCompileSkinPaletteAtRenderPass(false);
     SetLowQualityLevel(*m_pRiderModel);
     m_pHeadBone = nullptr;
@@ -150,17 +188,11 @@
   // The helmet and its visor.
   RiderReleaseRef(m_pHelmetModel);
   RiderReleaseRef(m_pVisorModel);
-  ORV::CObject3d* helmet =
-      resources && helmetModel ? resources->FindObject(ORV::Hash64(helmetModel), ORV::ClassId::CLODModel3d) : nullptr;
+  ORV::CObject3d* helmet = RiderAcquireModel(resources, helmetModel, ORV::ClassId::CLODModel3d, instance);
   if (!helmet) {
     Physics::Report("helmetModel", "CKD_RiderComponent::FindHelmetModel", "helmet model not found");
   } else {
-    ORV::CObject3d* own = instance ? resources->CreateInstance(helmet) : nullptr;
-    if (!own) {
-      own = helmet;
-      own->AddRef();
-    }
-    m_pHelmetModel = static_cast<ORV::CLODModel3d*>(own);
+    m_pHelmetModel = static_cast<ORV::CLODModel3d*>(helmet);
     SetLowQualityLevel(*m_pHelmetModel);
     const auto& children = m_pHelmetModel->GetChildren();
     // The visor is the helmet's first child, if that is a LOD model; otherwise it stays null. It
@@ -249,7 +281,9 @@
 // whichever host is set at that time. A null host or seat name passes a null seat on.
 void CKD_RiderComponent::AttachToVehicleModel(IKD_RiderHost* host, const char* seatNodeName) {
   m_pHost = host;
-  ORV::CObject3d* seat = host && seatNodeName ? host->FindBikeNode(0, ORV::Hash64(seatNodeName)) : nullptr;
+  ORV::CObject3d* seat = nullptr;
+  // The seat name may list alternatives too, such as a bike's own seat node and a general one.
+  if (host) seat = RiderFindFirst(seatNodeName, [host](uint64_t hash) { return host->FindBikeNode(0, hash); });
   BindLimbNodes(host);
   SetSeatNode(seat);
 }
